ProgIDs are looked up without regard to case, but registering and unregistering match only the exact spelling. Registering "quillmark.shared" beside an existing "Quillmark.Shared" leaves two entries, and which class activation finds then depends on the case used. Unregistering under another case leaves the ProgID behind, pointing at a class that is gone.

Both operations should treat ProgIDs as lookup does. The latest registration should hold for any case and displace other spellings, even those naming another class. Unregistering should remove all spellings that name the class being removed, and leave those naming other classes.

FindProgIdFile is the only place that applies the rule that ProgIDs ignore case. It tries the exact file name, and if that is no regular file, it scans the folder with EqualIgnoringCase. The two writers do not follow that rule. RegisterInprocServer writes straight to ProgIdFile(aProgId), and UnregisterInprocServer reads and removes that same single path. On a file system that distinguishes case, one ProgID can therefore own several files, although a lookup treats them as one name.

Suppose class A is registered as "Quillmark.Shared" and class B later as "quillmark.shared". Today both files exist. A lookup of "Quillmark.Shared" gives A, a lookup of "quillmark.shared" gives B, and "QUILLMARK.SHARED" gives whichever file the directory happens to list first. After the change, the second registration leaves just "quillmark.shared" holding B's GUID, so all three lookups give B. That is already what happens when B registers under exactly the same spelling as A, because the file is then replaced.

Unregistering has the matching fault. With only A registered as "Quillmark.Shared", unregistering A with "quillmark.shared" removes the class directory, finds no file of that exact name and returns S_OK. The old ProgID file survives, and a lookup still returns A, which no longer has a module. With the new behaviour the scan finds "Quillmark.Shared", its line names A, and the file is removed. If the line named B instead, the file would stay, because the comparison with aClsid is still made for each file.

The scan already exists inside FindProgIdFile, so I move it into a helper, ProgIdSpellings, that returns all matching paths. FindProgIdFile keeps its exact-name shortcut and otherwise takes the first path in the list, so lookups choose the same entry as before. Returning a vector also means that neither writer deletes files from a folder while it is still iterating over it. A folder that cannot be opened still gives an empty result.

For registration I considered writing into whichever spelling already exists. That would keep the count at one from a clean start, but a prefix that already holds two spellings would keep the second file, and that file could still name an older class. Writing the requested spelling and then removing the rest cleans up such a prefix as well. The order matters: if the write fails, nothing has been removed and the earlier entry still works. If the removal of another spelling fails, registration reports SELFREG_E_CLASS, since lookups could still disagree, and a repeated call can finish the job.

One trap is a file system that itself ignores case. There the folder may list "Quillmark.Shared" even though the write went to "quillmark.shared", and both names mean the same file. Comparing paths alone would delete the entry that has just been written. I therefore check fs::equivalent as well before removing anything. On a file system that distinguishes case, the write renames a fresh temporary file into place, so an older spelling is a different file and is removed.

The removals keep the existing convention that false from fs::remove counts as a failure only together with an error code, so a file that disappears in the meantime is harmless. Exceptions need no new handling, because both callers already do this work inside their try blocks. The server module registers and unregisters with the same ProgID constant, so for it nothing changes unless the prefix holds another spelling of that name.

Tests should register two classes under spellings that differ only in case, then check that either spelling and a third one all find the second class. Another should unregister with a different case and expect FindProgId to return nullopt for the original spelling. A third should unregister the first class after the second has taken the name, and expect the ProgID to still give the second class. It is also worth placing two spellings in the folder by hand, both naming one class, and checking that a single UnregisterInprocServer call removes both.

@@ -99,8 +99,23 @@
     return line;
 }
 
+// The entries whose names match without regard to case, the exact spelling included, in whatever
+// order the directory lists them. Collected first, so callers may remove files as they go.
+std::vector<fs::path> ProgIdSpellings(std::string_view aProgId)
+{
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    // A folder that cannot be opened sets error and gives an empty range, so the result is empty.
+    for (const fs::directory_entry& entry : fs::directory_iterator(ProgIdFile(aProgId).parent_path(), error)) {
+        if (EqualIgnoringCase(entry.path().filename().string(), aProgId)) {
+            spellings.push_back(entry.path());
+        }
+    }
+    return spellings;
+}
+
 // The exact spelling is tried first, which spares the scan. Otherwise the first entry that matches
-// without regard to case wins, in whatever order the directory lists them.
+// without regard to case wins.
 std::optional<fs::path> FindProgIdFile(std::string_view aProgId)
 {
     const fs::path exact = ProgIdFile(aProgId);
@@ -108,14 +123,8 @@
     if (fs::is_regular_file(exact, error)) {
         return exact;
     }
-    // A folder that cannot be opened sets error and gives an empty range, so the result is
-    // nullopt.
-    for (const fs::directory_entry& entry : fs::directory_iterator(exact.parent_path(), error)) {
-        if (EqualIgnoringCase(entry.path().filename().string(), aProgId)) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+    const std::vector<fs::path> spellings = ProgIdSpellings(aProgId);
+    return spellings.empty() ? std::nullopt : std::optional<fs::path>(spellings.front());
 }
 
 // The registry's own small files, replaced whole: a temporary file beside the entry, renamed
@@ -151,6 +160,25 @@
     return !error && ReplaceRegistryFile(aFile, aLine + "\n");
 }
 
+// Records the class under the spelling given, then removes the ProgID's other spellings, so that a
+// lookup finds this class whatever case it uses. A failed write removes nothing.
+bool WriteProgId(std::string_view aProgId, REFCLSID aClsid)
+{
+    const fs::path file = ProgIdFile(aProgId);
+    if (!WriteRegistryFile(file, GuidToString(aClsid))) {
+        return false;
+    }
+    for (const fs::path& other : ProgIdSpellings(aProgId)) {
+        std::error_code error;
+        // Where the file system itself ignores case, another spelling may be the file just written;
+        // equivalent tells.
+        if (other != file && !fs::equivalent(other, file, error) && !fs::remove(other, error) && error) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path PrefixDirectory()
@@ -176,7 +204,7 @@
             return SELFREG_E_CLASS;
         }
         // Written second, so a ProgID is recorded only once its class has a module.
-        if (aProgId != nullptr && !WriteRegistryFile(ProgIdFile(aProgId), GuidToString(aClsid))) {
+        if (aProgId != nullptr && !WriteProgId(aProgId, aClsid)) {
             return SELFREG_E_CLASS;
         }
         return S_OK;
@@ -220,13 +248,14 @@
             return S_OK;
         }
         // Another class may have taken the ProgID since; its entry stays.
-        const fs::path progIdFile = ProgIdFile(aProgId);
-        const std::optional<std::string> line = ReadFirstLine(progIdFile);
-        const std::optional<GUID> registered = line ? GuidFromString(*line) : std::nullopt;
-        // remove returns false without an error when the file is already gone, so only false
-        // together with error is a failure.
-        if (registered && *registered == aClsid && !fs::remove(progIdFile, error) && error) {
-            return SELFREG_E_CLASS;
+        for (const fs::path& progIdFile : ProgIdSpellings(aProgId)) {
+            const std::optional<std::string> line = ReadFirstLine(progIdFile);
+            const std::optional<GUID> registered = line ? GuidFromString(*line) : std::nullopt;
+            // remove returns false without an error when the file is already gone, so only false
+            // together with error is a failure.
+            if (registered && *registered == aClsid && !fs::remove(progIdFile, error) && error) {
+                return SELFREG_E_CLASS;
+            }
         }
         return S_OK;
     } catch (const std::exception&) {
